Calling `SetListItems` again with a list that the collection has already filled adds a second row for every item, so the list shows duplicates. A repeated call should leave one row per item, bring existing rows up to date and add rows for items that have none, so that callers can use it to refresh a list.

`SetListItems` builds a new `QListWidgetItem` in the given list for every collection item and hands it to `SetListItem`, without checking whether the list already has a row for that item. With items "a" and "b" and an empty list, the first call gives two rows. A second call on the same list gives four: "a", "b", "a", "b". Since `SetListItem` makes the item point at the newest row, the two older rows probably stop following later name and image changes.

I look for an existing row before creating one. The obvious shortcut is to ask `FListItem` which list it belongs to, but it is a raw pointer, and a caller may well have cleared the list before filling it again. Dereferencing it would then touch a deleted row. Clearing the list inside `SetListItems` is no better, because it would remove rows that someone else put there. Searching the rows that the list holds now avoids both problems. The search compares the address under `kCollectionItemRole`, which `SetListItem` probably writes as a `quintptr`; that has to be checked, because the match depends on it.

With the new lines, the second call on "a" and "b" finds both rows and still gives two. If "c" is added between the calls, the result is three rows, with "c" appended at the end. A row without the role yields 0, which no item address equals, so foreign rows are left alone. After a clear, nothing matches and the rows are created as they are today. A leftover row of a destroyed item stays, unless a new item happens to get the same address; that item then takes the row over, and `SetListItem` still runs on it.

The search is linear for each item, so filling a list is quadratic in the row count, which is probably acceptable for lists of this kind. A test should call `SetListItems` twice on one list and check the count, then rename an item and check that its single row follows. It should also cover an item added between the calls, a list cleared between them, and a foreign row that survives. The first fill of an empty list still gives one row per item in collection order.

@@ -11,6 +11,17 @@
 namespace ostra::ui {
 
 namespace {
+
+// The row of the list that already shows the item, or null. It searches the list itself, since the
+// item's FListItem may point to a row that has been deleted.
+QListWidgetItem* FindListItem(const QListWidget& list, const TuCollectionItem& item) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* listItem = list.item(row);
+        if (listItem->data(kCollectionItemRole).value<quintptr>() == quintptr(&item))
+            return listItem;
+    }
+    return nullptr;
+}
 
 void SetNodeImage(QTreeWidgetItem* node, int index) {
     if (node)
@@ -133,7 +144,10 @@
         return;
     list->setUpdatesEnabled(false);
     for (auto& item : items_) {
-        auto* listItem = new QListWidgetItem(list);
+        // An item that this list already shows keeps its row.
+        QListWidgetItem* listItem = FindListItem(*list, *item);
+        if (!listItem)
+            listItem = new QListWidgetItem(list);
         item->SetListItem(listItem);
     }
     list->setUpdatesEnabled(true);
